When a file's modification time is turned into a DOS date and time, two kinds of times come out badly. A time so far in the future that the calendar conversion fails is stored as 1980-01-01, although slightly earlier far-future times are stored as 2107-12-31 23:59:58. A leap second is stored as a seconds value that our own reading side rejects as invalid. Store the first at the late end of the DOS range and the second as second 58 of its minute, so that both get the nearest stamp that we can read back. Other times keep their present stamps.

`toDosDateTime` treats a failed conversion and a year before 1980 as the same case. If `gmtime_r` or `localtime_r` returns null, or `tm_year` is below 80, the result is 1980-01-01 at midnight. That is right for times in the distant past. However, the conversion also fails for a huge positive `t`, because the year no longer fits in the `int` that `tm_year` is. Such a time belongs with the branch for `tm_year` above 207, which gives 2107-12-31 23:59:58, but it never gets there.

The declaration of `toDosDateTime` promises that dates after 2107 become 2107-12-31 23:59:58, so this is a gap in documented behaviour. It also makes the result jump backwards: as `t` grows past 2107 the stamp stays at the late end, and then it drops to 1980 once the year overflows. File systems with 64-bit timestamps can probably hold such values, and the packing callback passes `st.st_mtime` straight in, so a damaged or deliberately odd modification time is enough to reach the case.

The second problem is a disagreement between the two functions. The writing side divides `tm_sec` by 2, and its comment notes that a leap second of 60 still fits the 5-bit field as 30. It does fit, but `fromDosDateTime` doubles the field to 60 and returns false because 60 is greater than 59. We therefore write an entry whose time we then refuse to read. This needs a time zone database that counts leap seconds, so it is rare, but the stamp is useless when it happens.

For the failed conversion, the sign of `t` is sufficient. A year that overflows `int` is billions of years from the epoch, so a negative `t` belongs at the early end and any other at the late end. I considered comparing `t` with fixed bounds before converting, but the bounds in local time depend on the zone's offset, so the test on `tm_year` has to stay for times that do convert. I also keep comparing `tm_year` itself rather than a full year, because adding 1900 to a value near the top of `int` would overflow.

For the leap second, I could instead let the reading side accept 60. That would loosen validation for every cabinet, including ones from elsewhere, and other readers may reject the value as well. Limiting the seconds to 58 when writing costs at most one two-second step and leaves the set of accepted stamps as it is. Putting the limit into a small packing helper means that ordinary times and the two range ends are built by the same expression. The reader's check then uses the same constant, `kLastSecond`. Since the reader's `second` is always even, "greater than 58" and "greater than 59" reject exactly the same values.

Take the largest 64-bit `std::time_t` as an example. Today the conversion fails and the result is date 0x0021 and time 0, which is 1980-01-01 00:00:00. With the change, `converted` is false and `t` is not negative, so the result is date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58. The smallest value still gives 0x0021 and 0.

Now take a leap second at 23:59:60 on 2016-12-31. The date is 0x499F both before and after. The time is 0xBF7E today, with 30 in the seconds field, and the reader rejects it. It becomes 0xBF7D, with 29 in that field, which reads as 23:59:58. Seconds 58 and 59 both give 29 under either version, so ordinary times do not move.

A test should pin down both extremes of `std::time_t`, in local time and with `utc` set, since the two conversions share the new condition. The leap second is harder to test, because it needs a zone with leap seconds installed and selected before the process first reads its zone. Where that is possible, the useful check is that the written stamp is accepted by `fromDosDateTime`. A stamp with 30 in the seconds field should still be refused.

@@ -1,23 +1,47 @@
 #include "components/cabfiles/DosDate.h"
 
+#include <algorithm>
+
 namespace cabfiles::detail {
+
+namespace {
+
+// The last second of a minute that two-second steps reach. The 5-bit field
+// could hold 60 and 62 too, but those are no valid times.
+constexpr int kLastSecond = 58;
+
+constexpr std::uint16_t packDate(int yearsSince1980, int month, int day)
+{
+    return static_cast<std::uint16_t>((yearsSince1980 << 9) | (month << 5) | day);
+}
+
+// A leap second (60) becomes the step before it, so that fromDosDateTime
+// accepts what toDosDateTime writes.
+constexpr std::uint16_t packTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (std::min(second, kLastSecond) / 2));
+}
+
+} // namespace
 
 void toDosDateTime(std::time_t t, std::uint16_t& date, std::uint16_t& time, bool utc)
 {
     std::tm tm{};
-    if (!(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) || tm.tm_year < 80) {
-        date = (0 << 9) | (1 << 5) | 1; // 1980-01-01
-        time = 0;
+    // The conversion fails when the year does not fit tm_year; the sign of t
+    // then tells which end of the DOS range is the nearer one.
+    const bool converted = (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
+    if (converted ? tm.tm_year < 80 : t < 0) {
+        date = packDate(0, 1, 1); // 1980-01-01
+        time = packTime(0, 0, 0);
         return;
     }
-    if (tm.tm_year > 207) {
-        date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31); // 2107-12-31
-        time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29); // 23:59:58
+    if (!converted || tm.tm_year > 207) {
+        date = packDate(127, 12, 31); // 2107-12-31
+        time = packTime(23, 59, kLastSecond);
         return;
     }
-    date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // A leap second (60) still fits the 5-bit field as 30.
-    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    date = packDate(tm.tm_year - 80, tm.tm_mon + 1, tm.tm_mday);
+    time = packTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 bool fromDosDateTime(std::uint16_t date, std::uint16_t time, std::time_t& t)
@@ -29,7 +53,7 @@
     const int minute = (time >> 5) & 0x3F;
     const int second = (time & 0x1F) * 2;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > kLastSecond)
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
